In the out-of-memory tests, a command run in which no allocation fails always counts as a success, even if the command itself fails. A broken reference run can therefore go unnoticed and leave nothing to compare with. Such a run should fail the test and show what the command said.

The child process ends with `std::exit(failed ? status : kSufficed)`. When `failed` is false, the status that `kalvetra::runProgram` returned is dropped and the parent sees 77 whatever happened. `walk` relies on this for its reference run: it expects `kSufficed << 8` and then stores `out.names()` in `whole_`. So that expectation only proves that no allocation failed, not that the command did its work.

Suppose an option in the arguments is no longer accepted. `runProgram` returns 2 for wrong usage, no allocation has failed, and the child exits with 77. The parent gets 19712, which is 77 shifted by 8, the expectation holds, and `whole_` is most likely empty. With the new lines the child exits with 78, the parent gets 19968, and the test stops there with the command's own message. A reference run that returns 0 still gives 77, and a run with a failed allocation still passes on its own status, for example 1.

I considered simply exiting with `status` whenever it is not 0. However, a status of 1 would then look the same as a clean failure after memory ran out, and the loop that raises `before` could go on although no allocation fails any more. A separate `kFailedByItself` keeps the two cases apart. Its value 78 cannot be confused with the documented results of `runProgram`, which are 0, 1, 2 and 130. The comment on `kSufficed` has to change too, because the constant now also stands for success.

In `walk` I use `ASSERT_EQ` instead of `EXPECT_EQ`, since without a sound reference neither the loop nor the check on `before` says anything useful. The function returns `void`, so the fatal form is allowed. I also assert that `whole_` is not empty, which covers a command that returns 0 but writes no file. Both assertions append `sentence()`, so the cause can be read from the test's output. The existing walks pin this down themselves, as each begins with such a reference run.

@@ -59,7 +59,8 @@
 using kalvetra::test::ScratchFolder;
 
 constexpr unsigned kSecondsToHang = 60;
-constexpr int kSufficed = 77;  // exit status of a run in which no allocation failed
+constexpr int kSufficed = 77;        // exit status of a run that succeeded and in which no allocation failed
+constexpr int kFailedByItself = 78;  // of one that failed, though no allocation did
 
 class OutOfMemory : public testing::Test {
  protected:
@@ -99,8 +100,11 @@
     long before = 0;
     {
       const ScratchFolder out;
-      EXPECT_EQ(kSufficed << 8, runIn(out, withName(arguments), std::numeric_limits<long>::max()));
+      // The other runs are compared with this one: it has to do the whole work.
+      const int status = runIn(out, withName(arguments), std::numeric_limits<long>::max());
+      ASSERT_EQ(kSufficed << 8, status) << "with all the memory it wants: " << sentence();
       whole_ = out.names();
+      ASSERT_FALSE(whole_.empty()) << "no output to compare with: " << sentence();
     }
     while (!HasFailure() && failsCleanly(arguments, before)) before += step;
     EXPECT_GT(before, 2000);
@@ -132,7 +136,9 @@
     const int status = kalvetra::runProgram(static_cast<int>(argv.size()), argv.data());
     failsOn = false;
     allocationsLeft = -1;
-    std::exit(failed ? status : kSufficed);
+    // A failure of the command's own must pass neither for memory that sufficed nor for memory that ran out.
+    if (!failed) std::exit(status == 0 ? kSufficed : kFailedByItself);
+    std::exit(status);
   }
 
   std::string sentence() const {
